A geometry record in a "PRIM" chunk may give `kRenderPrimQuads` as its primitive kind. The record is installed and holds device buffers, but nothing ever appears on screen. There is no device primitive for quads, so `qvRenderPrimGeometryDraw` issues an empty draw and returns false.

Quad-list records should be drawn as filled geometry. They should respect the record's first index and index count, keep their winding, work with both 16-bit and 32-bit indices, and return true when at least one whole quad is drawn. The stored chunk data must stay as loaded, and records of the other primitive kinds must draw exactly as they do now.

`qvRenderPrimGeometryDraw` copies the record's primitive byte straight into `draw.kind` and hands the draw to `qvRenderDrawPrimitive`. For `kRenderPrimQuads` the geometry header says there is no device primitive and the kind is drawn as nothing, and `qvRenderPrimitiveCount` answers 0 for it. A quad list therefore goes through `Bind`, makes an empty draw and returns false, every time it is drawn.

The cost is not only the missing picture. `qvRenderPrimGeometryCreate` points the geometry at the stored index data and installs it without looking at the primitive kind, so a quad list takes a table entry and device buffers that can never produce a pixel. The caller gets true from the create step and false from each draw, with nothing to explain the difference.

A quad is two triangles, so the natural remedy is to give the device a triangle list. The question is where to make it. I cannot fix this inside `qvRenderDrawPrimitive` from here, and that would be the wrong place anyway: it only sees a kind and a range over indices that are already bound, and no choice of range turns four indices a quad into six. The index data itself has to differ, so the conversion belongs at install time.

Rewriting the indices inside the chunk is not an option either. Six indices do not fit where four were stored, and the image is used in place for its whole life, so an image that is unloaded and installed again must still find the quad list it was loaded with. The triangles need memory of their own, and that memory has to live as long as the installed geometry, because `qvRenderGeometry` keeps a raw `indexData` pointer and brings its buffers up to date in `Bind`.

That decides the data structure. Today the table is a deque of bare `qvRenderGeometry`. I make each element a small `PrimGeometryEntry` that holds the geometry together with a byte vector for the triangles. The two then share one lifetime: `Forget` overwrites the whole entry, and clearing the table in `qvRenderPrimGeometryReset` drops both. A separate table of index lists keyed by handle would need the same bookkeeping done twice. Handles keep their meaning, since handle h is still entry h - 1.

The order of teardown matters. Release already calls `Uninstall` before `Forget`, and Reset uninstalls every geometry before it clears the table. With the vector inside the entry, that order also ensures the geometry has let go of its index data before the bytes are freed. I extend the comment on `Forget` to say so, because the rule now protects memory as well as device buffers.

For the split I use the corners 0, 1, 2 and 0, 2, 3, which is how a triangle fan would divide the same four vertices. Both triangles run in the quad's own direction, so culling treats them as it would treat the quad. The indices are copied as bytes in the record's own width, so `indexFormat` is unchanged, and every copied value is one that the index scan in `CheckGeometry` has already compared with the vertex count.

Only the drawn range is converted, that is `kPrimIndexCount` indices starting at `kPrimFirstIndex`. Converting the whole index data and scaling the start by six quarters would work only when the first index is a multiple of four, and nothing promises that. With the drawn range alone, the triangle list begins at index 0 and its length is the draw's index count. The address of the first drawn index is needed both by the scan and by the split, so I move that calculation into one helper, `DrawnIndices`, which both use.

Take a 16-bit record with 8 vertices, a first index of 0 and the 8 indices 0 to 7. At present the geometry is installed with those indices, the draw carries kind 6 with an index count of 8, the primitive count is 0 and the result is false. Afterwards the entry holds 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which is 24 bytes. The draw is a triangle list from index 0 with 12 indices, which makes four triangles, and the result is true.

Now take 32 bytes of 16-bit index data with a first index of 6 and an index count of 10. The stored list holds 16 indices, and today the draw starts at 6 and draws nothing. The new code divides 10 by 4 to get two quads, taken from positions 6 to 9 and 10 to 13, and drops the last two indices. It again installs 12 indices and draws them from 0, so the offset of 6 is consumed at creation and must not be applied a second time at draw time.

A quad list of fewer than four indices contains no whole quad, so its triangle vector is empty. I do not want to install an empty index buffer, which the device might refuse, and I do not want to turn a record that is accepted today into a failure. An empty vector therefore means that the stored indices are used, exactly as for the other kinds. Such a record still installs, draws nothing and returns false, which agrees with the comment on the return value.

The same test on the vector picks the branch in `qvRenderPrimGeometryDraw`. When it is empty, the kind, start and count are read from the record at each draw, as they are now, so points, lines, strips, triangles and fans keep their results. When it is not, the draw is taken from the entry. Changing a quad record's range words after it is installed would then have no effect until it is created again. I do not expect anything to do that, but it still has to be checked, along with any code that draws part of such a record through the buffer id in `kPrimIndexBuffer`.

The price is a second index list in memory for quad records only, half as large again as the drawn indices it replaces on the device. Other kinds pay for one empty vector in each entry. The alternative, freeing the bytes after `Install`, would leave `indexData` dangling for any later `Bind` that has to upload again, so I keep them for as long as the geometry is installed.

Tests should pin down the two examples above, at both index widths, looking at the indices the device receives as well as at the draw's result. A list of three indices should still install and draw nothing. A further case should create a quad record, release it and create a triangle record, which takes the same handle back, and confirm that the second one draws its stored indices. It is also worth comparing the chunk's index bytes before and after creation, because leaving the image untouched is part of what is asked.

@@ -1,8 +1,9 @@
 // "PRIM" records that carry a geometry record: the 56-byte vertex format and its stream offsets. The
 // record is checked whole against its chunk, then a qvRenderGeometry over the chunk's data installs its
 // buffers and shared declaration (converting kinds the device cannot read) and draws through the
-// geometry path. The installed geometries live in a table of their own; the record keeps the handle in
-// a run-time word.
+// geometry path. A quad list, which no device primitive draws, is installed with a triangle list made
+// from its indices. The installed geometries live in a table of their own, each with its triangle list;
+// the record keeps the handle in a run-time word.
 
 #include <cstring>
 #include <deque>
@@ -18,13 +19,29 @@
 namespace {
 
 // Keeps the device side of geometry records, from checking to drawing. Create runs CheckGeometry
-// over the record, takes a table entry, points it at the chunk's own bytes, installs it and writes
-// the handle and resource ids back into the record. Draw and Release find the entry again through
-// that handle word by way of GeometryOf. Release and a failed install both end in Forget, which
-// empties the entry and puts its handle on the free list for the next Create.
+// over the record, takes a table entry, points it at the chunk's own bytes (for a quad list, the
+// indices at the entry's triangle list instead), installs it and writes the handle and resource ids
+// back into the record. Draw and Release find the entry again through that handle word by way of
+// EntryOf. Release and a failed install both end in Forget, which empties the entry and puts its
+// handle on the free list for the next Create.
 constexpr uint32_t kTagPrim = qvRenderTag("PRIM");
 
-std::deque<qvRenderGeometry> g_geometries;  // handle h is entry h - 1; a deque keeps entries in place
+// The corners of a quad in the order its two triangles take them: the split of a fan, so that both
+// triangles keep the quad's winding.
+constexpr uint32_t kGeoQuadCorners = 4;
+constexpr uint32_t kGeoQuadSplit[] = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kGeoQuadIndices = sizeof kGeoQuadSplit / sizeof kGeoQuadSplit[0];
+
+// One installed record.
+struct PrimGeometryEntry {
+    qvRenderGeometry geometry;
+    // The triangles of a quad list's drawn range, in the record's index width; empty for the other
+    // kinds and for a quad list without a whole quad. The geometry's index data points at these
+    // bytes, so they stay as long as it is installed.
+    std::vector<uint8_t> triangles;
+};
+
+std::deque<PrimGeometryEntry> g_geometries;  // handle h is entry h - 1; a deque keeps entries in place
 // Released handles, reused last in, first out. Entries are never erased singly, since that would
 // shift the handles of the others.
 std::vector<uint32_t> g_free;
@@ -44,6 +61,50 @@
 // Every value other than kRenderIndex32 reads as two bytes wide, so CheckGeometry bounds the
 // format before it uses the width.
 uint32_t IndexWidth(const uint8_t* body) { return qvSysReadLE16(body, kPrimGeoIndexFormat) == kRenderIndex32 ? 4 : 2; }
+
+// The first index the record draws. Stored offsets count from the chunk's header, which lies just
+// before the body. Only for a record whose index range has been checked.
+const uint8_t* DrawnIndices(const uint8_t* body) {
+    return body - kRenderChunkHeaderSize + qvSysReadLE32(body, kPrimIndexData) +
+           static_cast<uint64_t>(qvSysReadLE32(body, kPrimFirstIndex)) * IndexWidth(body);
+}
+
+// The triangle list of a checked quad list: six indices for every four drawn ones, copied in the
+// record's index width. Indices after the last whole quad are dropped, so fewer than four give an
+// empty list.
+std::vector<uint8_t> QuadTriangles(const uint8_t* body) {
+    const uint32_t width = IndexWidth(body);
+    const uint32_t quads = qvSysReadLE32(body, kPrimIndexCount) / kGeoQuadCorners;
+    std::vector<uint8_t> triangles(static_cast<size_t>(quads) * kGeoQuadIndices * width);
+    const uint8_t* quad = DrawnIndices(body);
+    uint8_t* out = triangles.data();
+    for (uint32_t q = 0; q < quads; ++q, quad += kGeoQuadCorners * width) {
+        for (const uint32_t corner : kGeoQuadSplit) {
+            std::memcpy(out, quad + corner * width, width);
+            out += width;
+        }
+    }
+    return triangles;
+}
+
+// Gives a new entry its indices: the triangles of a quad list, else the stored index data.
+void SetIndexData(PrimGeometryEntry& entry, uint8_t* body) {
+    qvRenderGeometry& g = entry.geometry;
+    const uint32_t width = IndexWidth(body);
+    g.indexFormat = qvSysReadLE16(body, kPrimGeoIndexFormat);
+    if (body[kPrimGeoPrimitive] == kRenderPrimQuads) {
+        entry.triangles = QuadTriangles(body);
+    }
+    if (!entry.triangles.empty()) {
+        g.indexData = entry.triangles.data();
+        g.indexCount = static_cast<uint32_t>(entry.triangles.size() / width);
+        return;
+    }
+    g.indexData = body - kRenderChunkHeaderSize + qvSysReadLE32(body, kPrimIndexData);
+    // Counts the whole index data, not just the drawn range, because Draw's start index is
+    // relative to all of it. 96 bytes of 16-bit indices give 48, even if the record draws 12.
+    g.indexCount = qvSysReadLE32(body, kPrimIndexBytes) / width;
+}
 
 // The checks of a geometry record against its chunk of `size` bytes; names the first fault.
 const char* CheckGeometry(const uint8_t* body, uint32_t size) {
@@ -99,8 +160,7 @@
         indexBytes % width != 0 || (static_cast<uint64_t>(first) + indices) * width > indexBytes) {
         return "its index data lies outside the chunk";
     }
-    // Stored offsets count from the chunk's header, which lies just before the body.
-    const uint8_t* index = body - kRenderChunkHeaderSize + indexAt + static_cast<uint64_t>(first) * width;
+    const uint8_t* index = DrawnIndices(body);
     for (uint32_t i = 0; i < indices; ++i, index += width) {
         const uint32_t value = width == 2 ? qvSysReadLE16(index, 0) : qvSysReadLE32(index, 0);
         if (value >= vertices) {
@@ -111,7 +171,7 @@
 }
 
 // Null for a record without a geometry: handle 0, or one past the table.
-qvRenderGeometry* GeometryOf(const uint8_t* body) {
+PrimGeometryEntry* EntryOf(const uint8_t* body) {
     if (!qvRenderPrimRecordFits(body)) {
         return nullptr;
     }
@@ -120,9 +180,9 @@
 }
 
 // Only drops the bookkeeping. An installed geometry must be uninstalled first, because the entry
-// is overwritten here.
+// is overwritten here and the triangle list its index data may point at is freed.
 void Forget(uint8_t* body, uint32_t handle) {
-    g_geometries[handle - 1] = qvRenderGeometry{};
+    g_geometries[handle - 1] = PrimGeometryEntry{};
     g_free.push_back(handle);
     --g_live;
     qvSysWriteLE32(body, kPrimGeoHandle, 0);
@@ -137,7 +197,7 @@
     qvRender& library = qvRenderGetLibrary();
     // A record that already has a geometry is refused; otherwise its old handle would be
     // overwritten and that entry lost.
-    if (!qvRenderGetRenderer().device || GeometryOf(body)) {
+    if (!qvRenderGetRenderer().device || EntryOf(body)) {
         return false;
     }
     const uint8_t* chunk = body - kRenderChunkHeaderSize;
@@ -155,15 +215,12 @@
         handle = static_cast<uint32_t>(g_geometries.size());
     }
     ++g_live;
-    qvRenderGeometry& g = g_geometries[handle - 1];
-    g = qvRenderGeometry{};
+    PrimGeometryEntry& entry = g_geometries[handle - 1];
+    entry = PrimGeometryEntry{};
+    SetIndexData(entry, body);
+    qvRenderGeometry& g = entry.geometry;
     g.vertexData = const_cast<uint8_t*>(chunk) + qvSysReadLE32(body, kPrimVertexData);
-    g.indexData = const_cast<uint8_t*>(chunk) + qvSysReadLE32(body, kPrimIndexData);
     g.vertexCount = qvSysReadLE32(body, kPrimVertexCount);
-    // Counts the whole index data, not just the drawn range, because Draw's start index is
-    // relative to all of it. 96 bytes of 16-bit indices give 48, even if the record draws 12.
-    g.indexCount = qvSysReadLE32(body, kPrimIndexBytes) / IndexWidth(body);
-    g.indexFormat = qvSysReadLE16(body, kPrimGeoIndexFormat);
     g.format = FormatOf(body);
     qvRenderComputeStreamOffsets(g.streamOffsets, g.format, g.vertexCount);
     qvSysWriteLE32(body, kPrimGeoHandle, handle);
@@ -180,25 +237,33 @@
 }
 
 void qvRenderPrimGeometryRelease(uint8_t* body) {
-    qvRenderGeometry* g = GeometryOf(body);
-    if (!g) {
+    PrimGeometryEntry* entry = EntryOf(body);
+    if (!entry) {
         return;
     }
     // Uninstall comes before Forget, and the handle is read before Forget zeroes it.
-    g->Uninstall();
+    entry->geometry.Uninstall();
     Forget(body, qvSysReadLE32(body, kPrimGeoHandle));
 }
 
 bool qvRenderPrimGeometryDraw(const uint8_t* body) {
-    qvRenderGeometry* g = GeometryOf(body);
-    if (!g || !g->Bind()) {
+    PrimGeometryEntry* entry = EntryOf(body);
+    if (!entry || !entry->geometry.Bind()) {
         return false;
     }
     qvRenderPrimitiveDraw draw;
-    draw.kind = body[kPrimGeoPrimitive];
-    draw.vertexCount = g->vertexCount;
-    draw.startIndex = qvSysReadLE32(body, kPrimFirstIndex);
-    draw.indexCount = qvSysReadLE32(body, kPrimIndexCount);
+    draw.vertexCount = entry->geometry.vertexCount;
+    if (entry->triangles.empty()) {
+        draw.kind = body[kPrimGeoPrimitive];
+        draw.startIndex = qvSysReadLE32(body, kPrimFirstIndex);
+        draw.indexCount = qvSysReadLE32(body, kPrimIndexCount);
+    } else {
+        // The triangle list was made from the drawn range alone, so the record's first index is
+        // already accounted for and the whole list is drawn.
+        draw.kind = kRenderPrimTriangles;
+        draw.startIndex = 0;
+        draw.indexCount = entry->geometry.indexCount;
+    }
     draw.boneCount = body[kPrimGeoBoneCount];
     // The palette points into the record itself, and is null without bones.
     draw.palette = draw.boneCount > 0 ? body + kPrimGeoBones : nullptr;
@@ -213,8 +278,8 @@
 
 void qvRenderPrimGeometryReset() {
     // Free entries are visited too; they hold empty geometries.
-    for (qvRenderGeometry& g : g_geometries) {
-        g.Uninstall();
+    for (PrimGeometryEntry& entry : g_geometries) {
+        entry.geometry.Uninstall();
     }
     g_geometries.clear();
     // The free handles must go with the table, or the next Create would index an entry that no
